When a walker's zone is destroyed, the walker finishes its current leg and stops there, but its animator still holds the walk value, so it goes on walking on the spot until it is disposed of. Let such a walker go over to standing once it has reached its point, showing one of the stand variants and keeping its props as they are. Disposal also leaves the shield-walk value set, so a shielded passer can start its next use with two states at once. The animator should hold a value for just the state that the passer is in.

The need comes from the walking branch of Do. After the move it reads the zone from I_ZonaPasserWalk, and one condition covers two different situations: the goal is not reached yet, or there is no zone. Both simply return. For a walker whose zone is gone, every later call ends the same way, with isDoingWalk still true, doing still Doing::walk and the animator untouched.

The animator is where this becomes noticeable. Anim writes a variant to walk, or to walkShit for a shielded passer, and in these lines only a disposal sets walk back to 0. A walker that has stopped for good therefore keeps its walking value. Anim also has no case for Doing::stand, although the enumeration has that value, the stand identifier exists and the class declares COUNT_ANIM_STAND as 4. The standing state is prepared but never shown.

Dispose has a related gap. It writes 0 to stand, walk and run, but not to walkShit. Once a walker can change to standing, something has to clear whichever walking value it had, and that includes walkShit. If I wrote a second list of identifiers for that purpose, the two lists could drift apart, so I want one small helper, ClearStates, that writes 0 to all four integers and serves both Anim and Dispose.

Two sets of values show the difference. Take a walker without a shield, whose walk value is 1 and whose zone is gone, standing exactly on pointFinish after its move. The squared distance is 0, which is below 0.1, but the missing zone makes the present condition return, so walk stays 1 and stand stays 0. With the new lines the same call clears isDoingWalk, sets doing to Doing::stand and calls Anim, which leaves walk at 0 and stand at a value from 1 to 4. The next call of Do enters neither branch on account of this walker.

For the second set, take a shielded walker with walkShit at 1 that is disposed of and then used as a runner. Today walkShit is still 1 after the disposal, and Anim then adds a run value from 1 to 6, so two states are set together. With the shared helper the disposal leaves all four at 0, and the run value is the only one set afterwards.

The moment at which the walker stops needs some care. The present limit of 0.1 is a squared distance, so it means about 0.32 units. That is good enough for drawing the next goal, but today a walker without a zone continues past that limit to the goal itself. If I changed to standing at the same limit, it would stop short. With 0.2 units left, the squared distance is 0.04, and the walker would stand 0.2 units from the point where it ends up today. I therefore test the missing zone first, with a limit of 1e-6, which is a distance of 0.001 units. That keeps the resting place the same for practical purposes and still allows for rounding when a world position is stored relative to a parent. At coordinates of many thousands of units float rounding could come near that limit, but a walk zone is probably nowhere near that far out.

I clear isDoingWalk instead of leaving it set and testing doing on each call. A destroyed zone does not come back through its handle, so there is nothing to wait for, and Dispose already resets the same fields together. The visible consequence is that a standing walker reads as not walking. Whether the code that sends passers out relies on isDoingWalk for anything else still has to be checked, but I expect doing and the flag to be read as a pair.

Disposing of the walker as soon as its zone is gone would be the other obvious answer, since a runner without a next zone does exactly that. I decide against it because the comment in the walking branch states that the walker finishes its leg and stays at that point. A disposal would make people vanish in front of the player and would hand instances back at a time their owner may not expect. Standing keeps the existing outcome and only corrects how it looks.

The stand variant needs a random draw at a moment when no draw happens today. Taking it from rand() would shift every later draw of the game's streams, and a match depends on those. The looks stream exists for draws that must not affect a match, so the standing case uses Rand::Looks(runtime()). Running and walking still draw from rand() with the same bounds, one draw per call, so their sequence is unchanged.

Anim clears the four integers before it sets the new one, for every state and not just for standing. Otherwise a standing walker that is sent off again without a disposal would keep its stand value next to the new walk value. The additional writes are all 0, and variants start at 1, so they cannot select a variant. A clip bound to the value 0 of one of these integers would be started by them, and I consider that unlikely, but it is worth checking in the model templates. The same templates need clips for the stand variants, because without one the animator only records the value.

The props need no attention. The new branch does not call Bonus_Hide, so a walker that stands keeps its weapon and shield as they were, and Dispose hides them as before. A passer without an animator also changes its state correctly, because Anim returns at once and the two fields are already set by then.

A test should destroy the zone in the middle of a leg, call Do until the walker arrives, and expect the position to equal the goal, doing to be Doing::stand, stand to lie between 1 and 4, and walk and walkShit to be 0. Another should leave the walker inside the 0.1 limit but short of the goal and expect it to be walking still. A third should dispose of a shielded walker and expect walkShit to be 0.

@@ -3,9 +3,13 @@
  * it and sets a goal, and Do moves it until Dispose. The shared goal is pointFinish: Step moves
  * toward it, LookAtFinish turns to it, and Do replaces it on arrival. A runner disposes of itself
  * when its chain of zones ends, while a walker keeps drawing new points until it is disposed of
- * from outside.
+ * from outside or its zone is gone. A walker without a zone finishes its leg and then stands at
+ * that point until Dispose, or until it is sent off again. Anim shows the present state: of the
+ * animator's four state integers only the one for that state is above 0.
  */
 #include "kits/passers/Passer.h"
+
+#include <initializer_list>
 
 #include "engine/core/Container.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,12 @@
   static const AnimIds ids;
   return ids;
 }
+
+// Writes 0 to the integer of every state, so that no value of an earlier state stays behind. The
+// shield walk has an integer of its own and is cleared with the others.
+void ClearStates(engine::Animator& animator) {
+  for (int id : {Ids().stand, Ids().walk, Ids().walkShit, Ids().run}) animator.SetInteger(id, 0);
+}
 }  // namespace
 
 void Passer::Inject(engine::Container& c) {
@@ -143,14 +153,27 @@
 
 void Passer::Anim() {
   if (!passer_animator) return;
-  // Variants start at 1, which keeps them apart from the 0 that Dispose writes to run and walk.
-  Rand r = rand();
-  if (doing == Doing::run)
-    passer_animator->SetInteger(Ids().run, r.Int(1, COUNT_ANIM_RUN + 1));
-  else if (doing == Doing::walk && isBonusShit)
-    passer_animator->SetInteger(Ids().walkShit, r.Int(1, COUNT_ANIM_WALKSHIT + 1));
-  else if (doing == Doing::walk)
-    passer_animator->SetInteger(Ids().walk, r.Int(1, COUNT_ANIM_WALK + 1));
+  // Variants start at 1, which keeps them apart from the 0 that ClearStates writes.
+  auto play = [this](int id, int count, const Rand& r) {
+    ClearStates(*passer_animator);
+    passer_animator->SetInteger(id, r.Int(1, count + 1));
+  };
+  switch (doing) {
+    case Doing::run:
+      play(Ids().run, COUNT_ANIM_RUN, rand());
+      break;
+    case Doing::walk:
+      if (isBonusShit)
+        play(Ids().walkShit, COUNT_ANIM_WALKSHIT, rand());
+      else
+        play(Ids().walk, COUNT_ANIM_WALK, rand());
+      break;
+    case Doing::stand:
+      // Standing is only a look, so its draw comes from the looks stream and leaves the game's
+      // streams, which a match depends on, where they were.
+      play(Ids().stand, COUNT_ANIM_STAND, Rand::Looks(runtime()));
+      break;
+  }
 }
 
 void Passer::Step(float speed, float timeDelta) {
@@ -182,8 +205,19 @@
   } else if (isDoingWalk) {
     Step(SPEED_WALK, timeDelta);
     ZonaPasserWalk* zone = I_ZonaPasserWalk.Get();
-    // A walker whose zone is gone still finishes its current leg, then stays at that point.
-    if ((pointFinish - transform().Position()).SqrLength() >= 0.1f || !zone) return;
+    float left = (pointFinish - transform().Position()).SqrLength();
+    if (!zone) {
+      // A walker whose zone is gone still finishes its current leg, then stands at that point. It
+      // goes right up to the goal, so the limit is far below the one for drawing a new goal: 0.001
+      // units, which only allows for rounding.
+      if (left >= 1e-6f) return;
+      isDoingWalk = false;
+      doing = Doing::stand;
+      Anim();
+      return;
+    }
+    // Squared as well: a new goal is drawn within about 0.32 units of the old one.
+    if (left >= 0.1f) return;
     pointFinish = zone->Get_RanPosMir();
     LookAtFinish();
   }
@@ -204,9 +238,7 @@
   I_ZonaPasserWalk.Reset();
   Bonus_Hide();
   if (passer_animator) {
-    passer_animator->SetInteger(Ids().stand, 0);
-    passer_animator->SetInteger(Ids().walk, 0);
-    passer_animator->SetInteger(Ids().run, 0);
+    ClearStates(*passer_animator);
     passer_animator->SetTrigger(Ids().toBegin);
   }
   AbstractPasser::Dispose();
